The rules for serving a SYSCALL are hard to verify. SR and CAUSE are built from bare masks inside functions that write COP0 directly, and the critical-section result is mixed in with the register writes in `handleSyscall`. A wrong mask or a misplaced read would compile cleanly and only show up while a guest runs.

Please rework this so that the SR and CAUSE arithmetic and each selector's effect are stated apart from the machine state, with representative values verified when the file is built. Guest-visible results, return codes and the existing functions' signatures must stay as they are.

The syscall path does two jobs at once. It decides what the console would do, and it writes that decision into `cop0`, `hle.interruptsEnabled` and v0. The decision part is pure arithmetic on a few words, but today it only exists as assignments to live machine state. I want the decision to stand alone, so that it can be read and checked without a `Core`.

The frame functions show the problem best. `enter` keeps the upper bits of SR with 0xFFFFFFC0, and shifts the low bits left by two under 0x3C. `leave` uses 0xFFFFFFF0 and 0x0F for the way back. These masks have to agree with each other, yet nothing in the code says that they describe the same three pairs. The comments work through 0x05, 0x14 and 0x15 by hand, and the compiler never looks at those comments.

The switch in `handleSyscall` has a similar weakness. Entering a critical section must read `hle.interruptsEnabled` before clearing it, and only a comment protects that order. If someone swapped the two statements, every enter would answer 0 and the file would still build. The two critical-section cases also each have to keep the Hle word and the SR bit in step by hand.

My approach is to write each step as a small `constexpr` function in the anonymous namespace: one pushes the SR pairs, one chooses the interrupt bit to return with, one pops the pairs and one builds CAUSE. The functions `enter`, `setReturnInterruptEnabled` and `leave` keep their signatures and become thin writers of those results. Other code can go on calling them exactly as before.

For the selectors I use a small value type, `SyscallPlan`. It holds the v0 result and an optional interrupt state. An empty state means that neither the Hle word nor the SR bit is touched, which is what selector 0 needs. A plain `bool` would not do here, because selector 0 would then have to write some value back, and writing SR bit 2 from the Hle word could change SR whenever the two disagree.

I considered collapsing the whole frame into one function that maps the old SR to the final SR. That would be shorter, but the handler would then bypass the three frame functions, and there would be two descriptions of the same exception. Keeping the calls in the order enter, set, leave means that the handler and the frame functions share one set of rules.

Take SR 0x40000401 with interrupts enabled and selector 1. The present lines push SR to 0x40000404, clear bit 2 to get 0x40000400, and pop that to 0x40000400, with v0 equal to 1. The new functions give the same three values, and the plan carries the result 1 and the state false. A second enter from there answers 0 and leaves SR at 0x40000400. Selector 2 then pushes 0x40000400 unchanged, sets bit 2 to reach 0x40000404, and pops to 0x40000401 with v0 equal to 0.

Low SR bits 0x05 show a detail that I must not tidy away. Pushing them gives 0x14, and popping 0x14 gives 0x15, not 0x05, because the pop leaves bits 4 and 5 alone. A syscall that does nothing therefore does not necessarily restore SR exactly, so a check that push followed by pop is an identity would be wrong. I pin the 0x14 and 0x15 values instead, and also 0x35 pushing to 0x14, which shows the oldest pair being lost.

The push mask is written slightly differently, and that needs care. The present code masks the shifted value with 0x3C, while the new code uses the full pair mask 0x3F. After a left shift by two, bits 0 and 1 are always zero, so both masks select the same bits. One constant can then describe the pairs in both halves of the expression, and the complement of that constant is the same 0xFFFFFFC0 as today.

For CAUSE, the present expression keeps bits 8 to 15, puts in 0x20 and adds the branch-delay bit when asked. I write 0x20 as exception code 8 shifted left by two, which is the same number with its meaning visible. A previous CAUSE of 0x80000424 becomes 0x00000420 outside a delay slot and 0x80000420 inside one. The first case matters because it shows that a stale branch-delay bit is cleared and not carried over.

In the handler I compute the plan before `frame::enter`, where the present code reads `hle.interruptsEnabled` after it. This makes no difference, since `enter` only writes entries of `cop0`. The plan is also made after the journal check and after the range test, so a withheld call still returns 0 with nothing written, and a selector above 2 still returns 1. The default branch of the plan therefore serves selector 0 alone in practice.

The checks are `static_assert` lines next to the functions. That fits because the functions are local to this file, so a unit test could not reach them directly, and a wrong constant then stops the build. The assertions cover the push, the pop, a full enter and leave of a critical section with upper SR bits set, CAUSE with and without the delay slot, and the three selectors' plans.

Compile-time checks do not prove that the handler applies the plan to the machine, so run-time tests still have to cover that. They should pin v0, `interruptsEnabled` and SR after a first enter, a nested enter and a leave, and also confirm that selector 0 keeps `interruptsEnabled`. The kernel tests already call `handleSyscall` for handled selectors, a refused selector and a machine with no Game, and those calls need no change.

@@ -11,7 +11,8 @@
 
 // Serves the guest's SYSCALL inside an emulated exception frame and keeps the guest words behind
 // pad delivery. A syscall pushes the SR pairs, chooses the interrupt-enable bit to return with,
-// then pops them, so the order enter, set, leave matters. The pad calls and the work-area actions
+// then pops them, so the order enter, set, leave matters. What each step makes of its words is stated
+// by the constexpr functions below and checked there. The pad calls and the work-area actions
 // meet in one guest word, kPadFlagWord, which the service test reads back.
 constexpr auto kSyscallStore = ExecutableWriteSource::mapped_store;
 
@@ -24,25 +25,71 @@
 
 enum : std::uint32_t { kSyscallNothing = 0, kSyscallEnterCritical = 1, kSyscallLeaveCritical = 2 };
 
+// SR's low six bits are three pairs: the current one lowest, then the previous, then the oldest. The lower
+// bit of a pair enables interrupts.
+constexpr std::uint32_t kSrPairs = 0x3Fu;
+constexpr std::uint32_t kSrLowerPairs = 0x0Fu;
+constexpr std::uint32_t kSrPreviousInterruptEnable = 0x04u;
+constexpr std::uint32_t kCausePendingBits = 0x0000FF00u;
+constexpr std::uint32_t kCauseSyscallCode = 8u << 2;
+
+// Each pair moves up by two bits; the current pair becomes 0 and the oldest falls off the top.
+constexpr std::uint32_t pushSrPairs(std::uint32_t sr) {
+    return (sr & ~kSrPairs) | ((sr << 2) & kSrPairs);
+}
+constexpr std::uint32_t chooseReturnInterrupt(std::uint32_t sr, bool on) {
+    return on ? sr | kSrPreviousInterruptEnable : sr & ~kSrPreviousInterruptEnable;
+}
+// Bits 4 and 5 keep their value, so a push and a pop need not give back the SR they started from.
+constexpr std::uint32_t popSrPairs(std::uint32_t sr) {
+    return (sr & ~kSrLowerPairs) | ((sr >> 2) & kSrLowerPairs);
+}
+constexpr std::uint32_t syscallCause(std::uint32_t cause, bool inDelaySlot) {
+    return (cause & kCausePendingBits) | kCauseSyscallCode |
+           (inDelaySlot ? psx::syscall_exception::kCauseBranchDelay : 0u);
+}
+
+// What a selector does inside the frame: the answer in v0 and the interrupt state it leaves behind (empty:
+// the state stays as it is).
+struct SyscallPlan {
+    std::uint32_t result = 0;
+    std::optional<bool> interrupts;
+};
+constexpr SyscallPlan planSyscall(std::uint32_t selector, bool interruptsEnabled) {
+    switch (selector) {
+    case kSyscallEnterCritical: return {interruptsEnabled ? 1u : 0u, false};
+    case kSyscallLeaveCritical: return {0u, true};
+    default: return {0u, std::nullopt};
+    }
+}
+
+static_assert(pushSrPairs(0x05u) == 0x14u && pushSrPairs(0x35u) == 0x14u);
+static_assert(popSrPairs(0x14u) == 0x15u);
+static_assert(popSrPairs(chooseReturnInterrupt(pushSrPairs(0x40000401u), false)) == 0x40000400u);
+static_assert(popSrPairs(chooseReturnInterrupt(pushSrPairs(0x40000400u), true)) == 0x40000401u);
+static_assert(syscallCause(0x80000424u, false) == 0x00000420u);
+static_assert(syscallCause(0x80000424u, true) == 0x80000420u);
+static_assert(planSyscall(kSyscallEnterCritical, true).result == 1);
+static_assert(planSyscall(kSyscallEnterCritical, false).result == 0);
+static_assert(planSyscall(kSyscallLeaveCritical, false).interrupts == true);
+static_assert(!planSyscall(kSyscallNothing, true).interrupts.has_value());
+
 } // namespace
 
 namespace psx::syscall_exception {
 
 void enter(std::uint32_t (&cop0)[16], std::uint32_t epc, bool inDelaySlot) {
     cop0[kEpc] = epc;
-    // Low bits 0x05 become 0x14: each pair moves up by two bits, and the oldest pair falls off the
-    // top.
-    cop0[kSr] = (cop0[kSr] & 0xFFFFFFC0u) | ((cop0[kSr] << 2) & 0x3Cu);
-    cop0[kCause] = (cop0[kCause] & 0x0000FF00u) | 0x20u | (inDelaySlot ? kCauseBranchDelay : 0u);
+    cop0[kSr] = pushSrPairs(cop0[kSr]);
+    cop0[kCause] = syscallCause(cop0[kCause], inDelaySlot);
 }
 
 void setReturnInterruptEnabled(std::uint32_t (&cop0)[16], bool on) {
-    cop0[kSr] = on ? cop0[kSr] | 0x4u : cop0[kSr] & ~0x4u;
+    cop0[kSr] = chooseReturnInterrupt(cop0[kSr], on);
 }
 
 void leave(std::uint32_t (&cop0)[16]) {
-    // Bits 4 and 5 keep their value, so 0x14 pops to 0x15, with the current pair back at 1.
-    cop0[kSr] = (cop0[kSr] & 0xFFFFFFF0u) | ((cop0[kSr] >> 2) & 0x0Fu);
+    cop0[kSr] = popSrPairs(cop0[kSr]);
 }
 
 } // namespace psx::syscall_exception
@@ -58,24 +105,15 @@
     if (code > kSyscallLeaveCritical) return 1;
 
     Hle& hle = core.game->hle;
+    // Made from the state before this call changes it; a nested enter therefore answers 0.
+    const SyscallPlan plan = planSyscall(code, hle.interruptsEnabled != 0);
     namespace frame = psx::syscall_exception;
     frame::enter(core.cop0, pc, inDelaySlot);
-    switch (code) {
-    case kSyscallEnterCritical:
-        // The earlier state must be read before it is cleared; a nested enter therefore answers 0.
-        core.regs.r[kV0] = hle.interruptsEnabled != 0 ? 1 : 0;
-        hle.interruptsEnabled = 0;
-        frame::setReturnInterruptEnabled(core.cop0, false);
-        break;
-    case kSyscallLeaveCritical:
-        hle.interruptsEnabled = 1;
-        frame::setReturnInterruptEnabled(core.cop0, true);
-        core.regs.r[kV0] = 0;
-        break;
-    default:
-        core.regs.r[kV0] = 0;
-        break;
+    if (plan.interrupts.has_value()) {
+        hle.interruptsEnabled = *plan.interrupts ? 1 : 0;
+        frame::setReturnInterruptEnabled(core.cop0, *plan.interrupts);
     }
+    core.regs.r[kV0] = plan.result;
     frame::leave(core.cop0);
     return 0;
 }
